The strategy battle is meant to come out the same on screen, headless and at any game speed, but the scene tests check the on-screen battle against a headless one only for an uninterrupted run at normal speed. A player who switches speed or pauses mid-battle should get the battle that would have happened anyway, and nothing checks that today. Please cover a CPU-against-CPU battle that runs through the speeds 1, 2 and 4 with a pause at each, and compare it with its headless counterpart. The existing comparison must stay as strict as it is.

The headless comparison lives entirely inside one test body. It puts the global generator back to 21, builds a HeadlessStrategyPresenter and a second StrategyBattle, ticks that battle to frame 1200 and compares its StateHash with the one taken on screen. This is a strong check, because equal hashes are meant to mean equal battles. However, only that one test can use it, and the frame count is written into its loop.

The rules promise more than that. StrategyBattle is documented to come out the same on screen, headless and at any game speed, and StrategyBattleManager offers the speeds 1, 2 and 4 as well as a pause. Counting frames at a higher speed shows that the clock runs faster, but not that the units, resources and random draws still match. A rule that reads the scene's time step instead of the battle's fixed frame could keep the frame count right and still change the outcome. Only a state comparison catches that.

I could copy the headless block into a second test, but then the seed, the language and the reseeding would exist twice and could drift apart. I prefer a static fixture function, HeadlessHash, that takes the definition and a frame count and returns the hash. The seed becomes kSeed, shared by Open and HeadlessHash, since the comparison is meaningless unless both battles start from the same state of the generator. The value stays 21, so the battles that Open starts are seeded as before.

The frame count has to be a parameter because of how speed works. At speed 4 one scene frame normally advances the battle by four of its own, so a loop that waits for a target can pass it. If the screen stops at 1202 and the headless loop stops at 1200, the hashes describe different moments and would probably differ although no rule is broken. The new test therefore reads battle.Frames() once the on-screen run is over and gives that number to HeadlessHash. The existing test still passes 1200 and still expects equality with onScreen, so it loses nothing.

The new test lets the CPU play both sides, so no input has to be repeated headless. It goes through kSpeeds in order, pauses for 30 scene frames at each speed, resumes, and plays to battle frames 400, 800 and 1200. With whole steps that takes about 400, 200 and 100 scene frames, plus 90 paused ones. The headless side then ticks the same 1200 battle frames one by one. Each pause comes before the stretch it belongs to, so there is always play after it that could reveal a disturbance.

I call Pause, Resume and CycleSpeed on the manager rather than tapping buttons. This test is about the battle's state, and direct calls keep it independent of whether a control is covered while the CPU plays both sides. It asserts the speed at the start of each stretch, because a CycleSpeed that did nothing would otherwise leave a plain run at speed 1 that passes. It also checks that the frame count stands still during each pause, so the pause cannot be empty either. I do not assert what follows speed 4, since that is a separate question.

One hazard comes with the helper: it reseeds the global generator, which the on-screen battle probably still draws from. Calling it after every stretch would disturb the battle under test, so the new test takes the on-screen hash first and calls HeadlessHash once, at the very end. The comment on the helper states that condition for whoever uses it next.

As in the existing comparison, the field must hold units before the hashes count for anything, so the new test asserts that too. If the hashes differ, the message gives the frame count at which they were taken. The opening comment says that one test repeats its battle without a scene, which would no longer be true, so it has to speak of two.

@@ -3,7 +3,7 @@
  * battle that the manager holds. Open registers the scene with a factory that hands over the
  * battle definition, seeds the global random generator and loads the scene, so a test body starts
  * with a battle already under way. The scene answers through callbacks that write to the fixture's
- * result, results and leaves. One test repeats its battle without a scene and compares the state
+ * result, results and leaves. Two tests repeat their battle without a scene and compare the state
  * hashes, and the last one loads the scene with no setup at all.
  */
 #include "strategy/scene/StrategyBattleScene.h"
@@ -44,8 +44,8 @@
       return setup;
     });
     // The seed must be set before Load, because loading already runs the battle's first frame and
-    // the headless comparison starts from the same 21.
-    engine::Random::Global().InitState(21);
+    // HeadlessHash starts from the same seed.
+    engine::Random::Global().InitState(kSeed);
     ASSERT_TRUE(Load(kStrategyBattleSceneName));
     manager = StrategyBattleManager::instance;
     ASSERT_NE(manager, nullptr);
@@ -56,6 +56,19 @@
     def.castleLifeLeft = def.castleLifeRight = life;
     return def;
   }
+  // The state hash after `frames` frames of the same battle without a scene. It reseeds the global
+  // generator, which the run on screen may draw from, so call it once that run is over.
+  static uint64_t HeadlessHash(StrategyBattleDef def, int64_t frames) {
+    engine::Random::Global().InitState(kSeed);
+    HeadlessStrategyPresenter presenter;
+    def.language = core::LANGUAGE::ENGLISH;
+    StrategyBattle headless(def, presenter);
+    headless.Start();
+    while (headless.Frames() < frames) headless.Tick();
+    return headless.StateHash();
+  }
+
+  static constexpr int32_t kSeed = 21;
 
   StrategyBattleManager* manager = nullptr;
   std::optional<StrategyBattleResult> result;
@@ -100,15 +113,30 @@
   // Equal hashes would prove little for an empty field, so units must be out by frame 1200.
   ASSERT_GT(manager->Battle().Units().size(), 0u);
 
-  // The generator is global and the run on screen may have drawn from it, so it goes back to 21
-  // before the second battle starts.
-  engine::Random::Global().InitState(21);
-  HeadlessStrategyPresenter presenter;
-  def.language = core::LANGUAGE::ENGLISH;
-  StrategyBattle headless(def, presenter);
-  headless.Start();
-  while (headless.Frames() < 1200) headless.Tick();
-  EXPECT_EQ(headless.StateHash(), onScreen);
+  EXPECT_EQ(HeadlessHash(def, 1200), onScreen);
+}
+
+TEST_F(StrategyBattleSceneTest, NeitherSpeedNorAPauseChangesTheBattle) {
+  StrategyBattleDef def = Samples(8000);
+  def.cpuLeft = def.cpuRight = true;
+  Open(def);
+  StrategyBattle& battle = manager->Battle();
+  // Each speed starts with a pause and then plays up to the next multiple of 400 battle frames.
+  for (size_t i = 0; i < StrategyBattleManager::kSpeeds.size(); ++i) {
+    if (i > 0) manager->CycleSpeed();
+    ASSERT_EQ(manager->Speed(), StrategyBattleManager::kSpeeds[i]);
+    manager->Pause();
+    const int64_t paused = battle.Frames();
+    StepFrames(30);
+    EXPECT_EQ(battle.Frames(), paused);
+    manager->Resume();
+    while (battle.Frames() < 400 * static_cast<int64_t>(i + 1)) Step();
+  }
+  ASSERT_GT(battle.Units().size(), 0u);
+  // A fast scene frame may run past the target, so the headless battle goes as far as this one did.
+  const int64_t frames = battle.Frames();
+  const uint64_t onScreen = battle.StateHash();
+  EXPECT_EQ(HeadlessHash(def, frames), onScreen) << "after " << frames << " frames";
 }
 
 TEST_F(StrategyBattleSceneTest, TheCpuSideTakesNoKeysNorTouchesAndPlaysByItself) {
